Assigning BitmapScale a value that cannot be a zoom factor, such as NaN, infinity, zero or a negative number, is accepted silently and upsets the viewer's layout. Such an assignment should fail with an EPropertyError naming the property and value, and leave the current zoom unchanged.

The BitmapScale setter passes whatever it receives to geometry_.SetScale and then calls GeometryChanged. SetScale stores the value as it is, and the content size is the picture size multiplied by it. A NaN therefore turns the content size into NaN, and a negative scale makes it negative. The caller gets no sign of the mistake, which most likely comes from an earlier division by zero, and the damage only shows later in the layout.

I check the value in the setter, before geometry_ is touched, so a refused assignment leaves both the scale and the widget as they were. Clamping to the wheel's MinScale and MaxScale is the obvious alternative, but it would hide the caller's error and also alter finite positive values beyond those limits, which are accepted today. The framework already has EPropertyError and the SInvalidPropertyValue text, which takes a class, a property and a value, so no new message is needed.

The condition is finite and above 0. FloatToStr is described in terms of significant digits and says nothing about NaN or infinity, so I name those values myself and use it for finite ones. A single-precision value such as -0.1 may appear with extra digits, because it is widened to double, and that is acceptable in an error text. A caller that computes a fitting scale from an empty picture or a view of zero size would now get the exception, so such callers still have to be checked.

With a current scale of 1, assigning -0.5 today stores -0.5 and refreshes the widget. Afterwards it throws with the text "TImageViewer のプロパティ BitmapScale の値 -0.5 は無効です", and BitmapScale still reads 1. Assigning 2 stores 2 and refreshes, as it does now. A test should cover NaN, both infinities, 0 and a negative number, checking the exception type, the value in the message and the unchanged scale, plus one valid assignment.

@@ -11,7 +11,22 @@
 #include "fmx/QtString.h"
 #include "fmx/qt/ViewerWidget.h"
 
+#include <cmath>
+
 namespace {
+
+// Throws EPropertyError, naming the property and the value, unless v can be a zoom factor: a
+// finite number above 0.
+void CheckScale(const String& ClassName, float v)
+{
+    if (std::isfinite(v) && v > 0) return;
+    // FloatToStr promises nothing for NaN and the infinities, so they are named here.
+    String text;
+    if (std::isnan(v)) text = u"NAN";
+    else if (std::isinf(v)) text = v > 0 ? u"INF" : u"-INF";
+    else text = FloatToStr(v);
+    throw EPropertyError(Format(SInvalidPropertyValue, {ClassName, u"BitmapScale", text}));
+}
 
 TShiftState ShiftOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -113,6 +128,8 @@
       Bitmap(new TBitmap),
       BitmapScale([this] { return geometry_.Scale(); },
                   [this](const float& v) {
+                      // Checked first, so that a refused value leaves the zoom as it was.
+                      CheckScale(ClassName(), v);
                       geometry_.SetScale(v);
                       GeometryChanged();
                   }),
